The Load Seismic Trace tests cover only projects that hold no tie or have just had it cleared, apart from the volume test's second pass. That leaves three things unchecked: cancelling the dialog when a trace is already loaded, loading another trace over a shifted tie, and the volume blend away from the well's own inline. A regression there could silently lose a user's shift or trace. Please cover these cases, check that the stored source records how the trace was chosen and from which file, and stop repeating the dialog steps in the tests.

The tests for Load Seismic Trace share one weakness: they hardly touch a project that already has a trace. The table test sets `project.tie.reset()` before every case, and the cancel test opens the dialog on a freshly opened display project and then expects `project.tie` to be empty. Both are sound, but together they describe only a user's first visit to the dialog.

The later visits are where something can be lost. A user who has loaded a trace, shifted the well and set a window may open the dialog again to try a neighbouring trace. If Cancel cleared the tie at that point, the present cancel test would still pass, because it expects no tie anyway. If loading a second trace built a new tie from scratch, the table test would pass too, because it never looks at the shift or the window.

The contract for this already exists. `SetTieTrace` is documented to put the new trace and its source in the place of the old ones, while the window and the bulk shift stay as they were, and to set `projectChanged`. The load command probably goes through that function, since its comment says the window and the batch tool both do. So I am pinning behaviour the program already promises, and no program code has to change.

The blend test has a narrower gap. It moves the well 12.5 m east and leaves Y alone, so the inline position stays at exactly 11.0 and only traces 5 and 6 contribute. The result is 5.25, which a purely linear blend along the inline would also give. Nothing there proves that the neighbouring inlines are weighted at all, or that they are weighted in the right direction.

The volume makes the expected values easy to derive. Trace k holds the value k + 1, with k counting crosslines first and then inlines, so a sample grows by 1 per crossline and by 3 per inline. A bilinear blend reproduces such a plane exactly, which gives 1 + (crossline - 20) + 3 (inline - 10). Because the two directions have different slopes, swapping inline and crossline changes the answer at the spots that are off the diagonal.

Take a point 12.5 m west and 12.5 m north of the well. The bins are 50 m, so it lies at crossline 20.75 and inline 11.25, and the formula gives 1 + 0.75 + 3.75 = 5.5. The nearest trace is still number 5. At 12.5 m east and 37.5 m south the position is crossline 21.25 and inline 10.25, so the blend is 3 and the nearest trace becomes number 2, on inline 10. The present test tries neither point.

I keep all four points inside the volume. A point exactly on the outer edge could fall on either side of a bounds check through rounding, and how the dialog treats a well outside the volume is a separate question. For the same reason I compare positions and samples with a tolerance of 1e-6. The existing exact comparison for the quarter-bin point stays as it is, in both coordinate systems.

Adding these cases with the current style would mean copying the same steps several more times: open the command, type the file name, press Enter, choose, and click a button. Those steps are already written out three times. I therefore put reading the file into one helper, and the whole visit into a method of the fixture that takes the path, the choice and the closing button. The button defaults to OK, so a cancelled visit differs from an accepted one by one argument.

The volume test checks that `wellY` starts at the well's value before any file is read. A method that opens the dialog and reads the file at once has no room for that check, and checking it afterwards would be weaker. So that test keeps its own `AnswerModal` call and shares only the file-reading step. This is also why the reading step is a separate function.

One detail needs care there. The current table test asserts inside its lambda that the dialog is still visible after Enter, and an assertion that fails in a helper leaves only the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure still leaves the driving lambda before it clicks anything else. The visibility check now also applies to the volume and cancel tests, which did not have it.

The table test also gains checks on the source. It compares the trace number, the lines and the distance, but not the recorded choice or file. Each row now names its `TraceChoice`, and the stored path must end in the sample file's name. I compare the ending and not the whole path, because the dialog may normalise what is typed. For the nearest-trace row, the typed 620080 and 6079925 must be stored as the well position as well.

For Cancel with a trace loaded, I load trace 2, copy the tie and clear the changed flag. I then pick trace 4 and cancel. The whole `SeismicTie` must equal the copy, which its `operator==` makes a single comparison, and the flag must stay false. Accepting trace 4 afterwards must give inline 101 and crossline 201 and set the flag. That last step shows that the cancelled choice was a real alternative, so the equality before it is not trivial.

The shift case belongs in the fixture that starts from a measured tie, so that fixture now derives from the one that can load traces. The box is set to 2.5 ms and stepped once, which stores 0.0026 s, and a window from 0.6 to 0.9 s is chosen. After loading trace 2 of the SEG-Y file, the source and its 16 samples must be the new ones, while the shift and the window must be the old ones.

I deliberately do not expect a measured tie after that load. The new trace starts at 0.5 s and has only 16 samples, so it may well not reach the chosen window. In that case the main window keeps a reason instead of measures. What matters here is what the project holds, so the test looks only at the tie record and the changed flag.

@@ -1,6 +1,7 @@
 // The Tie menu run from the main window: a trace chosen in Load Seismic Trace goes into the
-// project; Apply Shift, Reset Shift and the shift box change the project's bulk shift and redraw
-// at once; Apply Phase is greyed for a Ricker wavelet and says why in its tip.
+// project, in place of the trace there but with its shift and window kept; Apply Shift, Reset
+// Shift and the shift box change the project's bulk shift and redraw at once; Apply Phase is
+// greyed for a Ricker wavelet and says why in its tip.
 
 #include <QApplication>
 #include <QComboBox>
@@ -26,16 +27,49 @@
 namespace tessarin::test {
 namespace {
 
-using TieCommandsTest = WindowTest;
+// Types `path` into the dialog of Load Seismic Trace and reads it with Enter, which must leave
+// the dialog open for the choice: it does not take the file's first trace.
+void ReadFile(QDialog* d, const QString& path) {
+    Type(d, "fileName", path);
+    QTest::keyClick(Child<QLineEdit>(d, "fileName"), Qt::Key_Return);
+    ASSERT_TRUE(d->isVisible());
+}
+
+// Chooses the trace with this number in the file.
+std::function<void(QDialog*)> ByNumber(int number) {
+    return [number](QDialog* d) {
+        Click(d, "byNumber");
+        Child<QSpinBox>(d, "traceNumber")->setValue(number);
+    };
+}
+
+class TieCommandsTest : public WindowTest {
+protected:
+    // One visit to Load Seismic Trace: opens the dialog from the menu, reads `path`, lets
+    // `choose` pick the trace and closes the dialog with `button`.
+    void LoadTrace(const QString& path, const std::function<void(QDialog*)>& choose,
+                   const char* button = kOk) const {
+        AnswerModal<QDialog>(
+            [&](QDialog* d) {
+                EXPECT_EQ(d->objectName(), "seisform");
+                ASSERT_NO_FATAL_FAILURE(ReadFile(d, path));
+                choose(d);
+                Click(d, button);
+            },
+            [&] { Choose("mnuloadseis"); });
+    }
+};
 
 // Four traces: inlines 100-101 by crosslines 200-201, CDP X/Y 620000 + 25 k, 6080000 - 25 k.
 const QString kSegy = QStringLiteral(TESSARIN_TEST_DATA_DIR "/seismic_ibm.sgy");
 
 // One row of the trace-choice table: the option to click, what to set in the dialog after it, and
-// the trace number, inline, crossline and well distance the project's source must then hold.
+// the choice, trace number, inline, crossline and well distance the project's source must then
+// hold.
 struct TraceCase {
     const char* option;  // the way of choosing
     std::function<void(QDialog*)> choose;
+    TraceChoice choice;
     long long traceNumber;
     int inlineNumber, crosslineNumber;
     double distance;
@@ -51,9 +85,9 @@
              Child<QSpinBox>(d, "inlineNumber")->setValue(101);
              Child<QSpinBox>(d, "crosslineNumber")->setValue(200);
          },
-         3, 101, 200, 0},
-        {"byNumber", [](QDialog* d) { Child<QSpinBox>(d, "traceNumber")->setValue(2); }, 2, 100,
-         201, 0},
+         TraceChoice::kLines, 3, 101, 200, 0},
+        {"byNumber", [](QDialog* d) { Child<QSpinBox>(d, "traceNumber")->setValue(2); },
+         TraceChoice::kNumber, 2, 100, 201, 0},
         {"byNearest",
          [](QDialog* d) {
              // Taking k = 3 in the coordinates noted for kSegy, trace 4 lies at X 620075, Y
@@ -61,7 +95,7 @@
              Child<QDoubleSpinBox>(d, "wellX")->setValue(620080);
              Child<QDoubleSpinBox>(d, "wellY")->setValue(6079925);
          },
-         4, 101, 201, 5},
+         TraceChoice::kNearest, 4, 101, 201, 5},
     };
     for (const TraceCase& c : cases) {
         SCOPED_TRACE(c.option);
@@ -69,28 +103,21 @@
         // trace or changed flag left by the case before.
         project.tie.reset();
         project.projectChanged = false;
-        // The second function opens the dialog through the menu command, and the first drives the
-        // dialog once it is up.
-        AnswerModal<QDialog>(
-            [&](QDialog* d) {
-                EXPECT_EQ(d->objectName(), "seisform");
-                Type(d, "fileName", kSegy);
-                // Enter reads the file for the choice; it does not take its first trace.
-                QTest::keyClick(Child<QLineEdit>(d, "fileName"), Qt::Key_Return);
-                // An ASSERT here leaves only this lambda. The dialog still being open shows that
-                // Return read the file without accepting the dialog.
-                ASSERT_TRUE(d->isVisible());
-                EXPECT_TRUE(Child<QLabel>(d, "summary")->text().contains("100 to 101"));
-                Click(d, c.option);
-                c.choose(d);
-                // Command1 accepts the dialog; CancelLeavesTheProjectWithoutATrace closes it with
-                // Command2 instead.
-                Click(d, "Command1");
-            },
-            [&] { Choose("mnuloadseis"); });
+        LoadTrace(kSegy, [&](QDialog* d) {
+            EXPECT_TRUE(Child<QLabel>(d, "summary")->text().contains("100 to 101"));
+            Click(d, c.option);
+            c.choose(d);
+        });
         // Stops the case if no tie was stored, since every check below dereferences project.tie.
         ASSERT_TRUE(project.tie);
         const SeismicSource& s = project.tie->source;
+        EXPECT_TRUE(QString::fromStdString(s.path).endsWith("seismic_ibm.sgy")) << s.path;
+        EXPECT_EQ(s.choice, c.choice);
+        if (c.choice == TraceChoice::kNearest) {
+            // The position typed is kept, not that of the trace found.
+            EXPECT_DOUBLE_EQ(s.wellX, 620080);
+            EXPECT_DOUBLE_EQ(s.wellY, 6079925);
+        }
         EXPECT_EQ(s.traceNumber, c.traceNumber);
         EXPECT_EQ(s.inlineNumber, c.inlineNumber);
         EXPECT_EQ(s.crosslineNumber, c.crosslineNumber);
@@ -145,23 +172,28 @@
     return bytes;
 }
 
+// Writes that volume into `dir` and returns its path.
+QString VolumeFile(const QTemporaryDir& dir) {
+    const QString volume = dir.filePath(QStringLiteral("volume.sgy"));
+    // The temporary ofstream is flushed and closed at the end of this statement, before a dialog
+    // reads the file.
+    std::ofstream(volume.toStdString(), std::ios::binary) << VolumeAroundTheWell();
+    return volume;
+}
+
 // The dialog starts at the well's X and Y, shows the volume's geometry and blends the four
 // traces around the well, in CDP or source coordinates.
 TEST_F(TieCommandsTest, TheBlendAroundTheWellFromAVolume) {
     OpenDisplayProject();
     QTemporaryDir dir;
-    const QString volume = dir.filePath(QStringLiteral("volume.sgy"));
-    // The temporary ofstream is flushed and closed at the end of this statement, before the dialog
-    // reads the file.
-    std::ofstream(volume.toStdString(), std::ios::binary) << VolumeAroundTheWell();
+    const QString volume = VolumeFile(dir);
     // The combo index is checked as the TraceCoordinates value stored in the source; the test runs
     // once for each of the two indexes.
     for (const int coordinates : {0, 1}) {
         AnswerModal<QDialog>(
             [&](QDialog* d) {
                 EXPECT_DOUBLE_EQ(Child<QDoubleSpinBox>(d, "wellY")->value(), 6082586);
-                Type(d, "fileName", volume);
-                QTest::keyClick(Child<QLineEdit>(d, "fileName"), Qt::Key_Return);
+                ASSERT_NO_FATAL_FAILURE(ReadFile(d, volume));
                 EXPECT_TRUE(Child<QLabel>(d, "summary")
                                 ->text()
                                 .contains("Corner inline 12, crossline 22: X 623306, Y 6082636"));
@@ -190,20 +222,79 @@
 // then be set.
 TEST_F(TieCommandsTest, CancelLeavesTheProjectWithoutATrace) {
     OpenDisplayProject();
-    AnswerModal<QDialog>(
-        [&](QDialog* d) {
-            Type(d, "fileName", kSegy);
-            QTest::keyClick(Child<QLineEdit>(d, "fileName"), Qt::Key_Return);
-            Click(d, "Command2");
-        },
-        [&] { Choose("mnuloadseis"); });
+    LoadTrace(kSegy, [](QDialog*) {}, kCancel);
     EXPECT_FALSE(project.tie);
     EXPECT_FALSE(project.projectChanged);
 }
 
+// With a trace loaded before, Cancel keeps that trace, and only OK puts the new one in its place.
+TEST_F(TieCommandsTest, CancelKeepsTheTraceLoadedBefore) {
+    OpenDisplayProject();
+    LoadTrace(kSegy, ByNumber(2));
+    ASSERT_TRUE(project.tie);
+    EXPECT_EQ(project.tie->source.traceNumber, 2);
+    const SeismicTie before = *project.tie;
+    project.projectChanged = false;
+    LoadTrace(kSegy, ByNumber(4), kCancel);
+    ASSERT_TRUE(project.tie);
+    EXPECT_TRUE(*project.tie == before);
+    EXPECT_FALSE(project.projectChanged);
+    LoadTrace(kSegy, ByNumber(4));
+    ASSERT_TRUE(project.tie);
+    EXPECT_EQ(project.tie->source.traceNumber, 4);
+    EXPECT_EQ(project.tie->source.inlineNumber, 101);
+    EXPECT_EQ(project.tie->source.crosslineNumber, 201);
+    EXPECT_TRUE(project.projectChanged);
+}
+
+// One well position in the volume, in metres east and north of F03-4, with the place among the
+// lines, the nearest trace and the sample value that the blend must give there.
+struct BlendCase {
+    double east, north;
+    double inlinePosition, crosslinePosition;
+    long long traceNumber;
+    int inlineNumber, crosslineNumber;
+    double value;
+};
+
+// The volume's samples grow by 1 from crossline to crossline and by 3 from inline to inline, so
+// the bilinear blend is 1 + (crossline - 20) + 3 x (inline - 10).
+TEST_F(TieCommandsTest, TheBlendWeighsBothInlinesAndCrosslines) {
+    OpenDisplayProject();
+    QTemporaryDir dir;
+    const QString volume = VolumeFile(dir);
+    const BlendCase cases[] = {
+        {0, 0, 11, 21, 5, 11, 21, 5},
+        {-12.5, 12.5, 11.25, 20.75, 5, 11, 21, 5.5},
+        {37.5, 12.5, 11.25, 21.75, 6, 11, 22, 6.5},
+        {12.5, -37.5, 10.25, 21.25, 2, 10, 21, 3},
+    };
+    for (const BlendCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.east << " m east, " << c.north << " m north");
+        project.tie.reset();
+        LoadTrace(volume, [&](QDialog* d) {
+            Child<QComboBox>(d, "coordinates")->setCurrentIndex(0);
+            Click(d, "byInterpolated");
+            Child<QDoubleSpinBox>(d, "wellX")->setValue(623256 + c.east);
+            Child<QDoubleSpinBox>(d, "wellY")->setValue(6082586 + c.north);
+        });
+        ASSERT_TRUE(project.tie);
+        const SeismicSource& s = project.tie->source;
+        EXPECT_NEAR(s.inlinePosition, c.inlinePosition, 1e-6);
+        EXPECT_NEAR(s.crosslinePosition, c.crosslinePosition, 1e-6);
+        EXPECT_EQ(s.traceNumber, c.traceNumber);
+        EXPECT_EQ(s.inlineNumber, c.inlineNumber);
+        EXPECT_EQ(s.crosslineNumber, c.crosslineNumber);
+        EXPECT_FALSE(project.tie->trace.values.empty());
+        for (const double value : project.tie->trace.values) {
+            EXPECT_NEAR(value, c.value, 1e-6);
+        }
+    }
+}
+
 // Fixture whose project is tied to a copy of its own synthetic, so the lag to be measured is
 // known. Each test starts with the tie window open and the lag checked at 8 ms.
-class TieShiftTest : public WindowTest {
+class TieShiftTest : public TieCommandsTest {
 protected:
     // The display project tied to its own synthetic read 8 ms later.
     void SetUp() override {
@@ -288,6 +379,27 @@
     EXPECT_FALSE(Action("mnuresetshift")->isEnabled());
 }
 
+TEST_F(TieShiftTest, AnotherTraceKeepsTheShiftAndTheWindow) {
+    shiftBox->setValue(2.5);
+    ExpectShift([&] { shiftBox->stepUp(); }, 0.0026);
+    TieWindowChoice times;
+    times.by = TieWindowChoice::By::kTimes;
+    times.start = 0.6;
+    times.end = 0.9;
+    SetTieWindow(project, times);
+    window->Recompute();
+    project.projectChanged = false;
+    // The short trace need not reach the window, so only what the project holds is checked.
+    LoadTrace(kSegy, ByNumber(2));
+    ASSERT_TRUE(project.tie);
+    EXPECT_EQ(project.tie->source.choice, TraceChoice::kNumber);
+    EXPECT_EQ(project.tie->source.traceNumber, 2);
+    EXPECT_EQ(project.tie->trace.values.size(), 16u);
+    EXPECT_NEAR(project.tie->shiftSeconds, 0.0026, 1e-9);
+    EXPECT_TRUE(project.tie->window == times);
+    EXPECT_TRUE(project.projectChanged);
+}
+
 TEST_F(TieShiftTest, ApplyPhaseIsGreyedForARickerWaveletWithTheReasonInItsTip) {
     QAction* applyPhase = Action("mnuapplyphase");
     EXPECT_TRUE(applyPhase->isEnabled());
